A script can let several layer nodes share one layer, but when a Theora movie plays into such a layer, the new pictures are announced for the target node alone. A node that shares the layer from another group can therefore keep showing an old frame while the movie runs. The movie should be redrawn in every node of the layer tree that shows its layer.

When show_frame has written a picture, it calls layer_picture_changed for the layer and then mark_layer_changed(p.node). The first call concerns the layer record, which all sharing nodes have in common. The second concerns a position in the tree: layer.h describes it as recording the node's whole area as damage in every ancestor below the tree's root. Only the ancestors of the target node therefore learn that something has changed. The header also says that several nodes may share one layer, so a second node in another group has ancestors that are never told about the new picture.

Take a movie playing into W0/g1/pic, with W0/g2/copy sharing that layer. Under the present lines each picture damages g1 and W0. The group g2 gets no damage, so its composition area probably keeps the frame it was last composed with, until something else touches g2. With the new lines the same picture also calls mark_layer_changed for copy, which damages g2 and W0, so both places follow the movie. If pic is the only node with the layer, the search matches no other node and the marks are the same as now.

I look for the sharing nodes each time a picture is written, and do not collect them when the movie starts. Nodes can begin or stop sharing while the movie plays, and a stored list would need upkeep and could hold pointers to freed nodes. A Layer has no list of its users, only ref_count, so walking the layer tree is the direct way to find them. I considered skipping the walk when ref_count is low, but the movie holds a counted reference of its own and other holders may do the same, so that test would rest on who happens to hold the layer. The walk makes at most two pointer comparisons per node and runs only when a picture has really been written, which should be small next to decoding and converting a frame.

The target node is still marked first, exactly as now, and the walk leaves it out so that it is not marked twice. Deleted nodes need no check, because object_tree.h says that deletion unlinks a node at once, even when its memory is kept for later. Marking only records damage, so the child lists should not change during the recursion. The walk goes below every child, whether or not that child matches, so a sharing node is found at any depth. The pictures counter still rises by one per picture written, however many nodes show it.

A test should place the target and a sharing node in two different groups, reset the frame's damage, advance the clock by one movie frame and call theora_frame_step. It should then expect damage in both groups and a pictures count that has grown by exactly one. A third group holding an unrelated layer should stay without damage, which pins down that the walk compares layers and does not simply mark everything.

@@ -75,6 +75,22 @@
   return p.layer->image.pixels != nullptr && !p.layer->loading;
 }
 
+// Marks the nodes below `parent` that show `layer`, the movie's own target left out.
+void mark_sharing_nodes(ObjectNode* parent, const Layer* layer) {
+  for (ObjectNode* child = parent->first_child; child; child = child->next) {
+    if (child != g_player.node && node_layer(child) == layer) mark_layer_changed(child);
+    mark_sharing_nodes(child, layer);
+  }
+}
+
+// A new picture is damage wherever the layer is shown: several nodes may share it, each below
+// groups of its own. They are looked up per picture, as nodes come and go while a movie plays.
+void mark_picture_changed() {
+  const Player& p = g_player;
+  mark_layer_changed(p.node);
+  mark_sharing_nodes(object_tree(TreeKind::Layers).root, p.layer);
+}
+
 void show_frame(int64_t n) {
   Player& p = g_player;
   p.frame = n;
@@ -88,7 +104,7 @@
   layer_picture_changed(*p.layer);
   p.layer_version = p.layer->image_version;
   ++p.pictures;
-  mark_layer_changed(p.node);
+  mark_picture_changed();
 }
 
 uint32_t elapsed_ms() {
